The script resource tests only check that a module's bindings entries are gone after a reload from a missing folder or a plain unload. They do not look at the bindings table when a module lacks the setup export, when the module is missing, or when its path does not fit. They also never bind a resource again after a failure. A leftover entry would point into code that may already be unloaded, so please cover these cases and rebinding. A failing check should say which of the checked entries was left behind.

The weak spot in these tests is the bindings table of a resource that has no bound module. An entry such as onUpdate is a pointer into a loaded module. If it outlives that module, the next call through it jumps into memory that may no longer be mapped. So after every failed load and every unload, the tests should look at the table as well as at the module handle.

At present only one test does that. AFailedReloadOrAnUnloadLeavesNoEntryOfTheOldModule loops over two values: a folder that does not exist, and a null pointer that stands for Unload. After each one it compares onStart, onUpdate, onDeactivate, postEvent and queryCount with null. Before the reload, however, it only proves that onUpdate was set. For the other four entries, the null checks would pass just as well if the module had never filled them.

The other failure tests stop at the handle. The test of a module without the setup export checks that the handle is live, that another export resolves, and that Unload clears the handle. The cases of a missing module and of a path that is too long check the error and a null GetModule. None of them reads GetBindings, so a stale or half-filled table would go unnoticed there.

The module without the export is the most interesting gap, because its load fails while a module is still held. I know that LoadFrom is documented to leave the table cleared after a failed load, and that a module without the export stays loaded until Unload. Together these describe a state that the loop never reaches: the old module is replaced by a new one, the handle is not null, and yet nothing may be bound.

Repeating five comparisons in each of these places would be long, and one of them would sooner or later be forgotten. I prefer one fixture helper, BoundEntries, which takes a SScriptBindings and returns the names of the set entries as text, each followed by a semicolon. The file already compares call logs in that form, for example "setup 1 1;", so the result reads like the other expectations.

A helper that returns a bool or a count would be shorter, but its failure message would say little. Suppose a fault left only onDeactivate set after the load of the module without the export. Under the present lines that test passes, because it never looks at the table. With the helper, the comparison with an empty string fails and prints "onDeactivate;", which names the culprit straight away.

The same helper makes the positive side stronger. For the full module I expect the text "onStart;onUpdate;onDeactivate;postEvent;queryCount;", kept in the constant kFullModuleEntries. Today the loop only asserts that onUpdate is not null before the reload. With the constant, all five entries are proven to be set first, so an empty result afterwards shows a real clearing for each of them.

I am fairly confident that the full module fills all five. The test of a running instance probably already relies on the start, update, deactivate, event and count entries being called, since the module logs or answers those calls. The helper covers just the five entries that the loop checks today. The table has further module entries, such as the one for parameters, and I leave those out so that the helper's comment can state its scope exactly.

The loop needs more than a folder per case now, because the new case also changes the asset. I give each case a name for SCOPED_TRACE, a directory, an asset symbol and a flag that says whether a module is held afterwards. The missing folder and the unload expect no module. The module without the export expects one, so the unconditional null check on GetModule becomes a comparison with that flag. For the two existing cases this asks for exactly what it asks today.

With the flag alone, the new case would also accept a resource that kept the old handle. I therefore look up "setup_bindings" on whatever module is held and expect null. The full module exports that name, because its load succeeds, and the module without the export does not. GetProcAddress also returns null for a null module, so the same line holds for the other two cases without a branch.

The second gap is recovery. The present loop makes a new resource for each case and stops after the failure or the unload, so nothing shows that the same object can be bound again. A separate test suits this better than more steps in the loop, because the order matters: a fresh resource with an empty table, a failed load from the missing folder that leaves it empty, then a load from the executable's directory that binds all five entries.

The same test then unloads, changes the asset to kPartialModule and loads once more. That module has no QueryCount, as the existing test of unset entries says, but it does have an update entry. So after this load queryCount must be null and onUpdate must not. If Unload left the full module's queryCount in the table, this is where a mixed table would show. I call Unload explicitly between the two modules, since that is the path whose clearing the loop already establishes.

Both the loop and the new test use the folder that does not exist, so I move its path into a constant, kMissingFolder, with the text unchanged. The error checks keep their category and message. The five separate null comparisons in the loop become one comparison of the helper's result with an empty string, which fails in exactly the same situations, so no check gets weaker.

Only test code changes, and the expectations follow the documented behaviour of the resource. The checks I most want pinned down are the empty table after each kind of failed load, the replacement of a bound module by one without the export, and a successful bind after a failure. I deliberately do not assert anything about the program's own entries, such as findNode, after a failure. Whether those are cleared or kept is a detail that no caller should rely on, and a stale value there does not point into an unloaded module.

@@ -32,6 +32,11 @@
 constexpr CSymbol64 kNoExportModule{0xAC};
 constexpr CSymbol64 kPartialModule{0xAD};
 
+// A folder that does not exist, so that no module is found in it.
+constexpr const char* kMissingFolder = "/nonexistent-zyr-module-folder";
+// What BoundEntries gives while the full module is bound.
+constexpr const char* kFullModuleEntries = "onStart;onUpdate;onDeactivate;postEvent;queryCount;";
+
 using CallsFn = const char* (*)();
 using ResetFn = void (*)(const u32*);
 
@@ -78,6 +83,23 @@
         auto reset = reinterpret_cast<ResetFn>(CSysModule::GetProcAddress(resource->GetModule(), "script_test_reset"));
         ASSERT_NE(reset, nullptr);
         reset(instance != nullptr ? instance->GetStateAddress() : nullptr);
+    }
+    // The names of the entries set in table, each followed by a semicolon. It looks at five of the entries that a
+    // module fills; a failed comparison then names the entry that was left behind or is missing.
+    static std::string BoundEntries(const SScriptBindings& table)
+    {
+        std::string names;
+        if (table.onStart != nullptr)
+            names += "onStart;";
+        if (table.onUpdate != nullptr)
+            names += "onUpdate;";
+        if (table.onDeactivate != nullptr)
+            names += "onDeactivate;";
+        if (table.postEvent != nullptr)
+            names += "postEvent;";
+        if (table.queryCount != nullptr)
+            names += "queryCount;";
+        return names;
     }
     void SetGameSeconds(f64 seconds) { environment.SetGameSeconds(seconds); }
 
@@ -136,8 +158,10 @@
     EXPECT_EQ(table.inspectPin, &InspectScriptNodePin);
     EXPECT_EQ(table.emptyHook, &ScriptEmptyHook);
     EXPECT_NE(table.onStart, nullptr);
+    EXPECT_EQ(BoundEntries(table), kFullModuleEntries);
     resource.Unload();
     EXPECT_EQ(resource.GetModule(), nullptr);
+    EXPECT_EQ(BoundEntries(table), "");
 }
 
 TEST_F(ScriptResourceTest, AModuleWithoutTheExportFailsAndStaysLoadedUntilUnload)
@@ -149,8 +173,11 @@
     ASSERT_NE(resource.GetModule(), nullptr);
     // Another export still resolves, which shows that the handle kept after the failure is live.
     EXPECT_NE(CSysModule::GetProcAddress(resource.GetModule(), "script_test_calls"), nullptr);
+    // The module is held, but nothing of it is bound.
+    EXPECT_EQ(BoundEntries(resource.GetBindings()), "");
     resource.Unload();
     EXPECT_EQ(resource.GetModule(), nullptr);
+    EXPECT_EQ(BoundEntries(resource.GetBindings()), "");
 }
 
 TEST_F(ScriptResourceTest, AMissingModuleOrAPathThatDoesNotFitFails)
@@ -160,6 +187,7 @@
     CMemStream streams[kAssetVariantCount];
     EXPECT_TRUE(IsError(missing.Load(streams), kCodeError, "Failed to find script bindings setup"));
     EXPECT_EQ(missing.GetModule(), nullptr);
+    EXPECT_EQ(BoundEntries(missing.GetBindings()), "");
 
     char directory[kSysPathCapacity];
     CSysModule::GetExecutableDirectory(directory);
@@ -171,6 +199,7 @@
     // than the 511 that fit, so no module is loaded although kFullModule exists.
     EXPECT_TRUE(IsError(tooLong.LoadFrom(longDirectory.c_str()), kCodeError, "Failed to find script bindings"));
     EXPECT_EQ(tooLong.GetModule(), nullptr);
+    EXPECT_EQ(BoundEntries(tooLong.GetBindings()), "");
 }
 
 // A module bound once and then replaced by a load that fails, or unloaded, leaves no entry pointing into it.
@@ -178,29 +207,65 @@
 {
     char directory[kSysPathCapacity];
     CSysModule::GetExecutableDirectory(directory);
-    // The null entry stands for a plain Unload, the string for a LoadFrom that finds no module.
-    const char* reloads[] = {"/nonexistent-zyr-module-folder", nullptr};
-    for (const char* reload : reloads)
-    {
-        SCOPED_TRACE(reload != nullptr ? reload : "unload");
+    struct SReload
+    {
+        const char* name;
+        // Where LoadFrom looks; null stands for a plain Unload.
+        const char* directory;
+        CSymbol64 asset;
+        // Whether the resource holds a module afterwards.
+        bool holdsModule;
+    };
+    const SReload reloads[] = {
+        {"missing folder", kMissingFolder, kFullModule, false},
+        {"module without the export", directory, kNoExportModule, true},
+        {"unload", nullptr, kFullModule, false},
+    };
+    for (const SReload& reload : reloads)
+    {
+        SCOPED_TRACE(reload.name);
         CScriptResource resource;
         resource.SetAssetSymbol(kFullModule);
         ASSERT_EQ(resource.LoadFrom(directory), kOk);
-        // Proves that the entry was bound, so that the null checks further down show a real
-        // clearing.
-        ASSERT_NE(resource.GetBindings().onUpdate, nullptr);
-        if (reload != nullptr)
-            EXPECT_TRUE(IsError(resource.LoadFrom(reload), kCodeError, "Failed to find script bindings setup"));
+        // Proves that every checked entry was bound, so that the empty list further down shows a
+        // real clearing.
+        ASSERT_EQ(BoundEntries(resource.GetBindings()), kFullModuleEntries);
+        resource.SetAssetSymbol(reload.asset);
+        if (reload.directory != nullptr)
+            EXPECT_TRUE(
+                IsError(resource.LoadFrom(reload.directory), kCodeError, "Failed to find script bindings setup"));
         else
             resource.Unload();
-        EXPECT_EQ(resource.GetModule(), nullptr);
-        const SScriptBindings& table = resource.GetBindings();
-        EXPECT_EQ(table.onStart, nullptr);
-        EXPECT_EQ(table.onUpdate, nullptr);
-        EXPECT_EQ(table.onDeactivate, nullptr);
-        EXPECT_EQ(table.postEvent, nullptr);
-        EXPECT_EQ(table.queryCount, nullptr);
-    }
+        EXPECT_EQ(resource.GetModule() != nullptr, reload.holdsModule);
+        // The full module has this export, so a module still held here is not the old one. Without
+        // a module the lookup gives null as well.
+        EXPECT_EQ(CSysModule::GetProcAddress(resource.GetModule(), "setup_bindings"), nullptr);
+        EXPECT_EQ(BoundEntries(resource.GetBindings()), "");
+    }
+}
+
+TEST_F(ScriptResourceTest, AResourceBindsAgainAfterAFailureOrAnUnload)
+{
+    char directory[kSysPathCapacity];
+    CSysModule::GetExecutableDirectory(directory);
+    CScriptResource resource;
+    EXPECT_EQ(BoundEntries(resource.GetBindings()), "") << "nothing was loaded yet";
+    resource.SetAssetSymbol(kFullModule);
+    EXPECT_TRUE(IsError(resource.LoadFrom(kMissingFolder), kCodeError, "Failed to find script bindings setup"));
+    EXPECT_EQ(BoundEntries(resource.GetBindings()), "");
+    // The failure is not final: the same object binds the module once it is found.
+    ASSERT_EQ(resource.LoadFrom(directory), kOk);
+    EXPECT_EQ(BoundEntries(resource.GetBindings()), kFullModuleEntries);
+
+    resource.Unload();
+    resource.SetAssetSymbol(kPartialModule);
+    ASSERT_EQ(resource.LoadFrom(directory), kOk);
+    // This module has an update entry but no QueryCount, so a queryCount here would be the full
+    // module's.
+    EXPECT_NE(resource.GetBindings().onUpdate, nullptr);
+    EXPECT_EQ(resource.GetBindings().queryCount, nullptr);
+    resource.Unload();
+    EXPECT_EQ(BoundEntries(resource.GetBindings()), "");
 }
 
 TEST_F(ScriptResourceTest, AnInstanceStartsActivatesUpdatesAndStopsItsGraph)
